bench_summary times the merge, but hardly looks at what the merge produced. MergeSummaries returns true even when some summaries do not read, so a run that loses rows can still print "met" and exit with 0. A fast time for an incomplete or badly ordered table is worthless. The benchmark should confirm, outside the timed spans, that every turn merged all the recordings with all their rows, and that the final table reads back complete, with each band's modes together in span order. A failed check should say what is wrong and exit with 1.

The benchmark exists to answer one question: does merging a survey's summaries take less than a second? Today the answer depends only on the clock. After each merge the loop copies m.rows into rows, updates the best times and goes on, and the exit status is decided by best < 1.0 alone. Nothing compares the row count with the number of rows that were written.

That matters because of how MergeSummaries reports trouble. By its description in the summary header, it returns false only when the output cannot be written. Files that do not read are counted in m.failed and described in m.log, and the call still succeeds. The benchmark looks at neither field, so a partial merge passes for a complete one, and it is probably a faster one too.

A small run shows the effect. With 3 recordings, the nested loops give 2 x 40 x 4 = 320 rows per recording, so the merge should write 960 rows. Suppose one summary does not read. The result should then hold files = 2, failed = 1 and rows = 640. The present code accepts that, prints 640 rows in its summary line, and exits with 0 if the time is good. With the checks in place, the same result ends the run with "the merge read 2 of 3 files and wrote 640 of 960 rows, 1 failed", followed by the first log line, and exit status 1.

There is a related gap in the failure that is already detected. When seen < bytes, the code enters the same branch as a failed merge and prints error, but a successful merge has no reason to fill that string. The user would probably get the program name, a colon and nothing else. I separate the two conditions, so that a short plain read reports how many bytes it saw and how many were written.

I need an expected row count that cannot drift away from the generator. The sizes 2, 40 and 4 are literals in the loops of Recording, and a second copy of 320 in the checks would be easy to forget. I therefore name the three sizes once, derive the rows per recording from them, and use the same names in the loops. The modes array takes its size from the same constant, so an extra name in its list no longer compiles unless the constant grows too.

The count check belongs in every turn, because each turn contributes a time that may become the best one. It only compares a few integers, and it runs after t2 is taken, so it costs nothing in the reported figures. The plain-read check moves to the same place, while a real merge error is still handled straight after the call.

Counts alone do not show that the table is right. A merge could write 960 rows with one band duplicated and another missing, or it could leave the rows unsorted, which would save exactly the work that the benchmark wants to time. So after the last turn I read the merged table back with ReadSummary and inspect the rows themselves.

The order check needs some care. The header promises sorting by data set, channel, item, start time and start of the span, but it does not say how texts compare. "rec10" may come before or after "rec2", and the band names raise the same question. If the benchmark compared texts with its own operator<, it could reject a correct table. I check only what follows from any sensible text order: the rows of one data set, channel and item stand together, and from rises within them.

Since each of these groups has exactly kModes rows, the check is simple. Every row whose index is a multiple of kModes starts a new group, whose key must not have occurred before. Every other row must have the same key as its predecessor and a larger from. For example, a group whose from values are 0, 8, 4 and 12 fails at its third row, whereas 0, 4, 8 and 12 passes. With the right total and no repeated key, a missing group would have to be replaced by one that was never written.

I considered comparing every level with a freshly generated recording as well. That would test the number formatting and parsing of the summary code more than the merge, and the header already says that the rows are copied as their files hold them. Such tests probably belong with the unit tests of the summary code, so I leave the levels out. I also considered reading the table back in every turn, but parsing 320,000 rows into structs full of strings takes noticeable time and memory, and each turn merges the same files. One reading after the loop is enough.

The three turns share one run folder, and this interacts with the count check. The header describes the folder search as finding files that begin with the summary header, and the merged table from the previous turn probably begins that way too. MergeSummaries may well skip its own output, but that still has to be checked, and the benchmark should not depend on it. I remove ALL.txt at the start of each turn, before t0, so that every turn has the same input. The comment that explains why the plain read ignores ALL.txt then has to say that the out folder is empty at that point.

Removing the old table has a small side effect on the measurement: the final rename now always creates a new name and never replaces an existing file. That was already the case in the first turn, so the turns become more alike. If the removal itself fails, I ignore the error, because the count check catches the only consequence that matters.

Failure handling stays as it is in one respect: an early return leaves the run folder in place. For a failed table check this is useful, since the message gives the path of the merged table and someone can open it. The exit codes keep their meaning. A wrong table is not a missed aim, so it returns 1 and not 2, and the comment about code 1 has to mention the checks. The opening comment should list the three statuses, as a script that runs the benchmark depends on them.

To confirm the behaviour, a run with 1 recording should expect 320 rows and 80 groups, and a run with 3 should expect 960 rows and 240 groups; both should pass and print the same three report lines as before. Damaging one summary between the writing and the turns should trigger the count message. Swapping two rows of one group in a merged table should trigger the span message, and copying one group over another should trigger the message about a repeated group.

@@ -2,6 +2,11 @@
 // 2 channels x 40 bands x 4 modes by default) into one sorted table and
 // writing it, against plainly reading the same files' bytes in the same run.
 // The aim: the whole merge under a second.
+//
+// The result is checked outside the timed spans: every turn must merge all recordings with all
+// their rows, and the last table is read back to see that it is complete and in order.
+// Exit status: 0 when the aim is met, 2 when it is missed, 1 when the setup, the merge or a
+// check fails.
 //
 // Usage: bench_summary [RECORDINGS] [DIR]   (default 1000, the temporary folder)
 
@@ -14,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "report/summary.h"
@@ -24,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shape of one recording's table; the checks of the merge count on the same numbers.
+constexpr int kChannels = 2;
+constexpr int kBands = 40;
+constexpr int kModes = 4;
+constexpr size_t kRowsPerRecording = kChannels * kBands * kModes;
 
 // Elapsed time from a to b as floating seconds, used for both the read and the merge timings.
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -34,16 +47,17 @@
 std::vector<SummaryRow> Recording(int k) {
     // The fourth mode is the whole-recording constant, so each channel and band gets three mode
     // rows plus one whole-recording row: 2 x 40 x 4 = 320 rows per recording.
-    const char* modes[] = {"1200 об/мин", "1800 об/мин", "2400 об/мин", kSummaryWholeRecording};
+    const char* modes[kModes] = {"1200 об/мин", "1800 об/мин", "2400 об/мин",
+                                 kSummaryWholeRecording};
     std::vector<SummaryRow> rows;
     char start[40];
     // The fields are month 1 + k % 12, day 1 + k % 28 and hour k % 24, so k = 30 gives month 7,
     // day 3, hour 6; recordings differ in their start time.
     std::snprintf(start, sizeof start, "2026-%02d-%02d %02d:00:00.000", 1 + k % 12, 1 + k % 28,
                   k % 24);
-    for (int c = 0; c < 2; ++c)
-        for (int b = 0; b < 40; ++b)
-            for (int m = 0; m < 4; ++m) {
+    for (int c = 0; c < kChannels; ++c)
+        for (int b = 0; b < kBands; ++b)
+            for (int m = 0; m < kModes; ++m) {
                 SummaryRow r;
                 // k % 50 spreads the recordings over 50 unit folders: k = 123 lands in unit23 as
                 // rec123.
@@ -76,6 +90,49 @@
     return rows;
 }
 
+// What is wrong with the counts of a merge, or "" when it read every recording's file, none
+// failed and all their rows were written.
+std::string CountFault(const MergeResult& m, size_t recordings) {
+    const size_t rows = recordings * kRowsPerRecording;
+    if (m.files == recordings && m.rows == rows && m.failed == 0) return "";
+    std::string fault = "the merge read " + std::to_string(m.files) + " of " +
+                        std::to_string(recordings) + " files and wrote " + std::to_string(m.rows) +
+                        " of " + std::to_string(rows) + " rows, " + std::to_string(m.failed) +
+                        " failed";
+    if (!m.log.empty()) fault += "; " + m.log.front();
+    return fault;
+}
+
+// What is wrong with the merged table at path, or "" when it holds all the rows and those of one
+// data set, channel and item stand together in the order of their spans. How the merge orders
+// the texts themselves is not judged here.
+std::string TableFault(const std::string& path, size_t recordings) {
+    std::vector<SummaryRow> rows;
+    std::string error;
+    if (!ReadSummary(path, rows, error)) return "does not read back: " + error;
+    if (rows.size() != recordings * kRowsPerRecording)
+        return "holds " + std::to_string(rows.size()) + " rows instead of " +
+               std::to_string(recordings * kRowsPerRecording);
+    std::set<std::tuple<std::string, std::string, std::string>> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SummaryRow& r = rows[i];
+        const std::string where = "row " + std::to_string(i + 1) + " (" + r.dataSet + ", " +
+                                  r.channel + ", " + r.item + ") ";
+        // Each group has exactly kModes rows, so a new one starts at every multiple of kModes.
+        if (i % kModes == 0) {
+            if (!groups.emplace(r.dataSet, r.channel, r.item).second)
+                return where + "starts a group that came before";
+            continue;
+        }
+        const SummaryRow& before = rows[i - 1];
+        if (std::tie(r.dataSet, r.channel, r.item) !=
+            std::tie(before.dataSet, before.channel, before.item))
+            return where + "breaks into the group before it";
+        if (!(before.from < r.from)) return where + "is out of the order of the spans";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +163,16 @@
     // Each measurement keeps the best of three turns.
     double best = 1e9, bestRead = 1e9;
     size_t rows = 0;
+    const fs::path merged = dir / "out" / "ALL.txt";
     for (int turn = 0; turn < 3; ++turn) {
+        // The merged table of the turn before lies in the searched folder too; without it every
+        // turn has the same files to merge.
+        fs::remove(merged, ec);
         // Reference: find the same files and read their bytes, nothing more.
         auto t0 = Clock::now();
         size_t seen = 0;
-        // The out folder is visited too, but ALL.txt there fails the .csv test, so later turns
-        // read the same bytes as the first.
+        // The out folder is visited too, but it is empty at this point, so later turns read the
+        // same bytes as the first.
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file() || e.path().extension() != ".csv") continue;
             std::ifstream in(e.path(), std::ios::binary);
@@ -122,17 +183,31 @@
         auto t1 = Clock::now();
         MergeResult m;
         std::string error;
-        // MergeSummaries searches the whole run folder. A read pass that saw fewer bytes than were
-        // written also ends the run.
-        if (!MergeSummaries({dir.string()}, (dir / "out" / "ALL.txt").string(), m, error) ||
-            seen < bytes) {
+        // MergeSummaries searches the whole run folder.
+        if (!MergeSummaries({dir.string()}, merged.string(), m, error)) {
             std::fprintf(stderr, "bench_summary: %s\n", error.c_str());
             return 1;
         }
         auto t2 = Clock::now();
+        // The merge succeeds even when files did not read, so its counts are checked as well. A
+        // read pass that saw fewer bytes than were written also ends the run.
+        const std::string fault = seen < bytes ? "the plain read saw " + std::to_string(seen) +
+                                                     " of " + std::to_string(bytes) + " bytes"
+                                               : CountFault(m, recordings);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bench_summary: %s\n", fault.c_str());
+            return 1;
+        }
         rows = m.rows;
         bestRead = std::min(bestRead, Seconds(t0, t1));
         best = std::min(best, Seconds(t1, t2));
+    }
+    // Every turn merges the same files, so reading back the last table is enough. A faulty one
+    // stays on the disk to be looked at.
+    const std::string fault = TableFault(merged.string(), recordings);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "bench_summary: %s: %s\n", merged.c_str(), fault.c_str());
+        return 1;
     }
     // Passing ec means a failed clean-up does not change the exit status.
     fs::remove_all(dir, ec);
@@ -141,6 +216,7 @@
         "merge (read, sort, write): %.3f s   plain read of the bytes: %.3f s   ratio %.1f\n", best,
         bestRead, best / bestRead);
     std::printf("aim: merge under 1 s: %s\n", best < 1.0 ? "met" : "NOT met");
-    // Exit code 2 keeps a missed aim apart from code 1, which reports a setup or merge failure.
+    // Exit code 2 keeps a missed aim apart from code 1, which reports a failure of the setup, the
+    // merge or a check.
     return best < 1.0 ? 0 : 2;
 }
